When a cross-fade is interrupted, or a state is faded into itself, the layer captures the finished bones as its fade source. These already contain the layer weights and the other layers' poses, which are applied again on the next frame, so a half-weighted layer jumps and a lower layer picks up the pose of the layer above.

The layer should fade from the pose it produced itself. A single full-weight layer should look as it does today. Changes that other code makes to a bone after the animator has written it should no longer enter the captured pose.

`StartFade` calls `Freeze` in two situations: when a fade is already running on the layer, and when the destination is the state that is already current. In both cases there is no single clip to fade from, so a stored pose takes the role of the source. `Freeze` builds it by going through the bindings and copying `localPosition`, `localRotation` and `localScale` from each live bone, with the channels in `written` as the mask.

The trouble is what a bone holds at that moment. The pose code computes `k` as the channel's weight times `run.weight` and blends over whatever lower layers left in `out_`. The bone therefore holds the result of all layers together, while `frozen_` is read as the unweighted source of one layer. On the next frame the layer weight and the layers above are applied to it a second time.

Take a base layer that holds a bone at position 0 and a second layer, with weight 0.5, that holds it at 10. The bone stands at 5. Now the second layer's state is cross-faded into itself over 0.4 s with a time given, and the clip still says 10. `Freeze` stores 5. After a step of 0.1 s the fade is at 0.25, so the layer's value is 5 × 0.75 + 10 × 0.25 = 6.25, and half of that over 0 puts the bone at 3.125. It jumps from 5 to 3.125 although nothing in the content has moved.

With the layer's own pose captured, the stored value is 10. The same step gives 10 × 0.75 + 10 × 0.25 = 10, and half of that over 0 is 5, so the bone stays where it was.

The lower layer suffers in the same way. If the base layer is the one that is cross-faded into itself, it also stores 5, although its own clip says 0. At 0.25 its value is 3.75, and the second layer then pulls that halfway to 10, which gives 6.875. With its own 0 captured, the base stays at 0 and the bone stays at 5. At a full weight on the upper layer the mistake is hidden at first, and it shows once that weight falls while the base is still fading.

One alternative is to compute the layer's pose again inside `Freeze` by sampling its clips. That goes wrong when the playback time has moved since the bones were last written, which can happen when a transition starts during an update, because the fade would then start from a pose that was never shown. Another is to undo the layer weight arithmetically, but that divides by small weights and cannot recover a lower layer covered at full weight. Remembering the pose while it is being blended avoids both problems.

The storage can be `out_`. It is a flat vector of `Pose` with one entry per binding, sized in `Bind`. I give it one more block of the same length per layer: the first block stays the blended result that goes to the bones, and the block for layer `l` starts at `(l + 1) * n`. A small helper works out that start, so that the layout is described in one place. `frozen_` cannot double as this storage, because during a fade from a captured pose it is still the source while the layer's present pose keeps changing.

Next comes the question of what a layer's own pose means for a partly weighted channel, for example in a fade towards a state that leaves the bone alone. I define it as the result that the layer would show at weight 1: the sampled value laid over the base by the channel's share, without `run.weight`. The blended result uses the same base and the same value with share times `run.weight`, which is the `k` of today. At weight 1 the two are the same expression, so a single layer captures what it wrote to the bone.

Positions and scales mix linearly and rotations use `glm::slerp`, and each of them is now needed twice per channel. I put this into two overloads of one helper, which return the pose untouched from a weight of 1 on. The present code has the same rule: `k >= 1` picks `v` for positions and scales, and `slerp` runs only for `k < 1`. The blended values therefore do not change, and a fully weighted rotation still needs no `slerp`. A partly weighted rotation costs one more.

The mask needs some care. `written` already records which channels the layer wrote last, so `Freeze` copies the layer's `Pose` and then sets its mask from `written[b]`. The per-layer blocks can then keep stale values in channels that were not written, because nothing reads them. It also means that only the first block has to have its masks cleared before blending, and I narrow that loop to the first `n` entries.

The checks in `Freeze` stay. The early return on `frozen_.size()` still covers the time before the first `Bind`, and since `out_` gets its size in the same place as `frozen_`, the return protects the new read too. A binding whose bone no longer exists is still skipped, with its mask left at 0. I use `out_.data()` plus an offset for the layer's block, because indexing would not be valid for a controller whose clips have no tracks.

One effect is visible to callers. If other code moves an animated bone after the animator has written it, the capture includes that adjustment today. Afterwards it does not, because the source comes from the layer and not from the transform. I think this is the better behaviour: code that adds an offset every frame would otherwise find its offset already baked into the fade source and add it again. Partly weighted channels over no lower layer still take the bone's present value as their base, so that path keeps reading the transform.

Some comments have to follow. `StartFade` says that both cases start from the pose as it stands, and `Freeze` says that the pose comes from the captured bones. Both should now speak of the layer's own pose. The worked example next to the position blend should show the share and the layer weight separately: a share of 0.75 of position 8 over 0 is 6 for the layer itself, and a layer weight of 0.5 puts the bone at 3.

A test should use two layers with constant clips on one bone, at 0 and 10, with the upper weight at 0.5. It should fade the upper state into itself and expect 5 after the first step, then do the same on the base layer and expect 5 again. A third case should lower the upper weight to 0 during an interrupted base fade and expect 0. Rotation and scale deserve one case each, and a single layer at weight 1 should confirm that an interrupted fade still starts at the bone's last written position.

@@ -65,6 +65,20 @@
   float at = std::floor(now - exitTime) + exitTime;
   return at > prev && at <= now;
 }
+
+// Lays a pose value over a base with weight k. From 1 on the base has no say, and the value is
+// returned as it is, free of rounding.
+Vec3 BlendOver(const Vec3& base, const Vec3& value, float k) {
+  return k >= 1 ? value : base + (value - base) * k;
+}
+Quat BlendOver(const Quat& base, const Quat& value, float k) {
+  return k >= 1 ? value : glm::slerp(base, value, k);
+}
+
+// out_ holds one block of poses per layer after the blended pose, each with an entry for every
+// binding: with 20 bindings, 0 to 19 is the blended pose, 20 to 39 is layer 0's own pose and 40 to
+// 59 is layer 1's. This gives the first entry of a layer's block.
+size_t OwnPoseStart(size_t layer, size_t bindingCount) { return (layer + 1) * bindingCount; }
 
 }  // namespace
 
@@ -262,7 +276,7 @@
     return;
   }
   // A state can't fade from itself, and a fade that is cut short has no single source:
-  // both start from the pose as it stands.
+  // both start from the pose that the layer itself made last.
   if (run.fading || run.current.state == state) Freeze(layer);
   // Freeze reads the old target and fade progress, so the new ones may be stored only after it.
   run.next = dest;
@@ -271,25 +285,31 @@
   run.fadeDuration = duration;
 }
 
+// Captures the layer's own last pose as the source of the coming fade. The bones can't serve for
+// this: they hold the result of all layers, and the next frame applies the layer weights and the
+// other layers again. A layer at 10 with weight 0.5 over a base of 0 leaves the bone at 5, but the
+// fade has to start from 10 for the bone to stay there.
 void Animator::Freeze(int layer) {
   LayerRun& run = layers_[layer];
   // The layer keeps the identity of whichever side weighs more: 0.25 s into a 0.5 s fade it
   // becomes the destination. Only the state information comes from it; the pose comes from the
-  // captured bones.
+  // layer's block in out_.
   if (run.fading && run.fadeElapsed * 2 >= run.fadeDuration) run.current = run.next;
   run.current.frozen = true;
-  // Before the first Bind there are no pose buffers to capture into.
+  // Before the first Bind there are no pose buffers to capture from or into.
   if (size_t(layer) >= frozen_.size()) return;
+  const size_t n = bindings_.size();
   std::vector<Pose>& pose = frozen_[layer];
   const std::vector<uint8_t>& written = written_[layer];
-  for (size_t b = 0; b < bindings_.size(); ++b) {
+  const Pose* own = out_.data() + OwnPoseStart(size_t(layer), n);
+  for (size_t b = 0; b < n; ++b) {
     pose[b].mask = 0;
-    SceneObject* bone = bindings_[b].bone.get();
     // Only channels this layer wrote in the last pose are kept, so the later fade doesn't hold
     // bones the layer never moved.
-    if (!bone || !written[b]) continue;
-    const Transform& t = bone->transform();
-    pose[b] = {t.localPosition(), t.localRotation(), t.localScale(), written[b]};
+    if (!bindings_[b].bone.get() || !written[b]) continue;
+    pose[b] = own[b];
+    // The layer blocks carry no masks of their own; written has the channels that are valid.
+    pose[b].mask = written[b];
   }
 }
 
@@ -592,7 +612,8 @@
   frozen_.assign(layers, std::vector<Pose>(n));
   written_.assign(layers, std::vector<uint8_t>(n, 0));
   acc_.assign(n, Acc{});
-  out_.assign(n, Pose{});
+  // The blended pose first, then each layer's own pose; OwnPoseStart describes the layout.
+  out_.assign(n * (layers + 1), Pose{});
 }
 
 std::vector<std::string> Animator::UnboundPaths() {
@@ -653,7 +674,9 @@
 
 void Animator::ComputeAndWritePose() {
   const size_t n = bindings_.size();
-  for (Pose& p : out_) p.mask = 0;
+  // Only the blended pose starts empty. The layers' own poses behind it may keep old values, since
+  // written_ tells which of their channels count.
+  for (size_t b = 0; b < n; ++b) out_[b].mask = 0;
   for (size_t l = 0; l < layers_.size(); ++l) {
     LayerRun& run = layers_[l];
     const AnimatorLayer& al = running_->layers[l];
@@ -690,15 +713,20 @@
       }
       const Transform& t = bone->transform();
       Pose& o = out_[b];
+      // What the layer would show at weight 1. Freeze takes it as the source of a fade, so the
+      // layer weight must stay out of it.
+      Pose& own = out_[OwnPoseStart(l, n) + b];
       // Partly weighted channels (a fade into a state that leaves the bone alone, a light
       // layer) blend with what lies below: lower layers, or the bone's own pose.
       if (a.wp > 0) {
-        Vec3 v = a.pos / a.wp;
+        const Vec3 v = a.pos / a.wp;
+        const Vec3 base = (o.mask & kPos) ? o.pos : t.localPosition();
         // Say a fade at 0.25 leaves position 8 for a state without this bone: the sum is 6, v is 6
-        // / 0.75 = 8 and k is 0.75, so over a base of 0 the bone lands at 6.
-        float k = std::min(a.wp, 1.0f) * run.weight;
-        Vec3 base = (o.mask & kPos) ? o.pos : t.localPosition();
-        o.pos = k >= 1 ? v : base + (v - base) * k;
+        // / 0.75 = 8 and share is 0.75, so over a base of 0 the layer's own pose is 6. A layer
+        // weight of 0.5 then puts the bone at 3.
+        const float share = std::min(a.wp, 1.0f);
+        own.pos = BlendOver(base, v, share);
+        o.pos = BlendOver(base, v, share * run.weight);
         o.mask |= kPos;
         // Remembered per layer so that Freeze knows which channels to capture.
         written[b] |= kPos;
@@ -707,18 +735,21 @@
         float len = glm::length(a.rot);
         // The weighted sum is not of unit length and must be normalized. If opposite rotations
         // cancel to nearly nothing, identity replaces a division by almost zero.
-        Quat q = len > 1e-8f ? Quat(a.rot.w / len, a.rot.x / len, a.rot.y / len, a.rot.z / len) : Quat(1, 0, 0, 0);
-        float k = std::min(a.wr, 1.0f) * run.weight;
-        if (k < 1) q = glm::slerp((o.mask & kRot) ? o.rot : t.localRotation(), q, k);
-        o.rot = q;
+        const Quat q =
+            len > 1e-8f ? Quat(a.rot.w / len, a.rot.x / len, a.rot.y / len, a.rot.z / len) : Quat(1, 0, 0, 0);
+        const Quat base = (o.mask & kRot) ? o.rot : t.localRotation();
+        const float share = std::min(a.wr, 1.0f);
+        own.rot = BlendOver(base, q, share);
+        o.rot = BlendOver(base, q, share * run.weight);
         o.mask |= kRot;
         written[b] |= kRot;
       }
       if (a.ws > 0) {
-        Vec3 v = a.scale / a.ws;
-        float k = std::min(a.ws, 1.0f) * run.weight;
-        Vec3 base = (o.mask & kScale) ? o.scale : t.localScale();
-        o.scale = k >= 1 ? v : base + (v - base) * k;
+        const Vec3 v = a.scale / a.ws;
+        const Vec3 base = (o.mask & kScale) ? o.scale : t.localScale();
+        const float share = std::min(a.ws, 1.0f);
+        own.scale = BlendOver(base, v, share);
+        o.scale = BlendOver(base, v, share * run.weight);
         o.mask |= kScale;
         written[b] |= kScale;
       }
